Font::render works out where each glyph of a line starts twice: once while measuring the text and again while drawing it. The two copies have to stay in step, or glyphs land outside the image that was sized for them. The bookkeeping around this is also heavier than it needs to be: glyphBox hands back a width and height that neither pass reads, and TextExtent holds a narrowed copy of ascent and descent that is widened again on use. Please simplify this so that pen positions are calculated in one place. Rendered images, refusals and warning texts must stay the same.

Font::render goes over the text twice. The first pass loads each character, checks the glyph's box against most, widens ext.minX and ext.maxX, and moves pen on by g->advance.x. Once the image is allocated, the second pass resets pen to zero, loads the same characters again, repeats the box check, renders each glyph and copies its bitmap into the image. The second pass rebuilds every pen position with its own additions, although the first pass has already been through exactly the same values.

The second calculation is the fragile part. The drawing loop has two separate places where pen moves on: one in the branch for a glyph that does not fit or does not render, and one at the bottom of the loop body. Together they have to match the single addition in the measuring loop. If someone later adds kerning or letter spacing to the first pass and misses either of the other two, the image is sized for one layout and filled with another. Nothing would report that, because the copy loop skips pixels that fall outside the image.

Two smaller things add noise to the same code. glyphBox returns its width and height through reference parameters, so both passes declare gw and gh, pass them in and never read them; only the boolean matters. TextExtent stores ascent and descent as int, copied from ascent64 and descent64, and the height and oy expressions then cast ext.ascent back to int64_t. The struct is a local bundle of four numbers, two of which already exist under other names.

I want the measuring pass to record what it learns. Each character that loads and passes the checks goes into a vector as a PlacedGlyph, which holds the character and the pen position at which it starts. The drawing pass iterates over that vector and reads placed.pen. It then has no running pen at all, so a glyph that cannot be drawn is skipped with a plain continue, and the addition at the bottom of the loop disappears. Only one statement in the function advances the pen.

The obvious alternative is a helper that walks the text, loads each glyph and calls a function for it, used by both passes. I decide against it because the measuring pass leaves the function early with two different refusals. From inside a callback, each would need a stop signal and some way to carry its message out. Recording the positions leaves those early returns as ordinary returns. Keeping the rendered bitmaps from a single pass would also avoid the second load, but it would mean copying every bitmap out of the face's one glyph slot and rendering glyphs before the line has been accepted, which is a larger change than the duplication deserves.

The second FT_Load_Char therefore has to stay: face->glyph is overwritten by each load, so the drawing pass needs the glyph back in the slot before it can render it. I also keep the repeated size check, which the present comment calls cheap insurance. With the out-parameters gone, the function answers a yes-or-no question, so I rename it glyphFits and let width and height be locals. They start at zero and both branches assign them, so the comparison at the end works on the same values as before.

Take a two-character text whose first glyph advances by 1300 units, with 64 units to the pixel. Today the measuring pass sees pens 0 and 1300, and the drawing pass adds its way to 0 and 1300 again. With ext.minX at 0 and a bitmap_left of 1, the second glyph gets ox = 1 - 0 + 1300 / 64 + 1, which is 22. Under the new code the vector holds 0 and 1300, placed.pen / 64 is 20 by the same integer division, and ox is again 22.

The vertical side works out the same way. With ascent64 at 37 and descent64 at 10, the height today is 37 + 10 + 2 = 49 after the values pass through int and back. Using ascent64 and descent64 directly also gives 49, and oy remains 38 minus bitmap_top. The narrowing never lost anything, because the line-height check bounds both values against most first, so dropping it cannot alter a result.

One corner does behave differently in principle. If a character loads in the first pass but fails to load in the second, the present code skips its advance and shifts the rest of the line left. The new code leaves the later glyphs where they were measured, which fits the image better. The same glyph at the same size should load the same way twice, so I do not expect this to occur in practice. A character that fails in the first pass is never recorded, so it still takes no space and draws nothing.

No caller needs to change, since render keeps its signature and its empty-image results. The existing tests already render text from damaged fonts and over a range of texts and sizes, which exercises the refusals. If a test is added, the useful one compares the pixels of a multi-glyph label, including a glyph with a negative left bearing, with those produced before the change. The cost is one small vector per call, with at most one entry for each byte of the text.

@@ -57,15 +57,17 @@
 
 namespace {
 
-// The pixel extent of one line of text, measured before anything is drawn.
-struct TextExtent {
-    int64_t minX = 0, maxX = 0;
-    int ascent = 0, descent = 0;
+// One character of a line and the pen position its glyph starts at (in 1/64
+// pixel), noted while the line is measured and read back when it is drawn.
+struct PlacedGlyph {
+    unsigned char ch;
+    int64_t pen;
 };
 
-// One glyph's box in pixels, from its outline (or its embedded bitmap) as
-// loaded: what the rasteriser will allocate for it. False past `most` a side.
-bool glyphBox(FT_GlyphSlot g, int64_t most, int64_t& width, int64_t& height) {
+// Whether one glyph's box in pixels, from its outline (or its embedded bitmap)
+// as loaded, is within `most` a side: the rasteriser will allocate that box.
+bool glyphFits(FT_GlyphSlot g, int64_t most) {
+    int64_t width = 0, height = 0;
     if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
         FT_Outline_Get_CBox(&g->outline, &box);
@@ -102,45 +104,39 @@
     const int64_t descent64 = -(face->size->metrics.descender / 64);
     if (ascent64 < -most || descent64 < -most || ascent64 + descent64 > most)
         return refuse(what + " has a line height beyond " + beyond);
-    TextExtent ext;
-    ext.ascent = int(ascent64);
-    ext.descent = int(descent64);
-    // First pass: the pen's extent, and every glyph's box.
-    int64_t pen = 0;
+    // First pass: the line's extent, every glyph's box, and where each starts.
+    std::vector<PlacedGlyph> line;
+    int64_t pen = 0, minX = 0, maxX = 0;
     for (unsigned char ch : text) {
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
         FT_GlyphSlot g = face->glyph;
-        int64_t gw = 0, gh = 0;
-        if (!glyphBox(g, most, gw, gh)) return refuse(what + " holds a glyph beyond " + beyond);
+        if (!glyphFits(g, most)) return refuse(what + " holds a glyph beyond " + beyond);
         int64_t x0 = pen / 64 + g->metrics.horiBearingX / 64;
         int64_t x1 = x0 + (int64_t(g->metrics.width) + 63) / 64;
-        ext.minX = std::min(ext.minX, x0);
-        ext.maxX = std::max({ext.maxX, x1, (pen + g->advance.x) / 64});
+        minX = std::min(minX, x0);
+        maxX = std::max({maxX, x1, (pen + g->advance.x) / 64});
+        line.push_back({ch, pen});
         pen += g->advance.x;
-        if (std::abs(pen) / 64 > kMaxImageSide || ext.maxX - ext.minX > kMaxImageSide)
+        if (std::abs(pen) / 64 > kMaxImageSide || maxX - minX > kMaxImageSide)
             return refuse(what + " is wider than " + std::to_string(kMaxImageSide) + " pixels");
     }
-    const int64_t width = std::max<int64_t>(1, ext.maxX - ext.minX) + 2;
-    const int64_t height = std::max<int64_t>(1, int64_t(ext.ascent) + ext.descent) + 2;
+    const int64_t width = std::max<int64_t>(1, maxX - minX) + 2;
+    const int64_t height = std::max<int64_t>(1, ascent64 + descent64) + 2;
     if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
         return refuse(what + " would be " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
     img.width = int(width);
     img.height = int(height);
     img.pixels.assign(size_t(img.width) * img.height * 4, 0);
     for (size_t i = 0; i < img.pixels.size(); i += 4) img.pixels[i] = img.pixels[i + 1] = img.pixels[i + 2] = 255;
-    pen = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
+    // Second pass: each glyph drawn where the first one placed it.
+    for (const PlacedGlyph& placed : line) {
+        if (FT_Load_Char(face, placed.ch, FT_LOAD_DEFAULT) != 0) continue;
         FT_GlyphSlot g = face->glyph;
-        int64_t gw = 0, gh = 0;
         // The same glyph loads the same way twice; the test is cheap insurance.
-        if (!glyphBox(g, most, gw, gh) || FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) {
-            pen += g->advance.x;
-            continue;
-        }
+        if (!glyphFits(g, most) || FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = g->bitmap;
-        const int64_t ox = 1 - ext.minX + pen / 64 + g->bitmap_left;
-        const int64_t oy = 1 + int64_t(ext.ascent) - g->bitmap_top;
+        const int64_t ox = 1 - minX + placed.pen / 64 + g->bitmap_left;
+        const int64_t oy = 1 + ascent64 - g->bitmap_top;
         for (unsigned y = 0; y < bm.rows; ++y)
             for (unsigned x = 0; x < bm.width; ++x) {
                 int64_t px = ox + x, py = oy + y;
@@ -149,7 +145,6 @@
                 uint8_t& dst = img.pixels[(size_t(py) * img.width + size_t(px)) * 4 + 3];
                 dst = std::max(dst, a);
             }
-        pen += g->advance.x;
     }
     return img;
 }
